When `Circ(...)`, `permut`, `rotate` or indexing with `circ[i]` fails a native check, the Python caller gets only that check's own message. The message gives no hint of which argument clashed with which property of the circuit. Someone who passes a permutation that is too short, or rotates too far, has to work out the sizes by hand.

Each of these failures should also state the values involved, such as the largest qubit and the permutation length, or the index and the instruction count. The existing message must still come first, and the kind of exception must not change.

The binding lambdas for the constructor, `permut`, `rotate` and `__getitem__` are thin. Each converts its arguments, calls the native `Circ` operation and returns the result. If the native side refuses the arguments, its exception passes through the lambda untouched. The lambda is where both the Python arguments and the circuit are at hand, yet neither gets into the message.

These four calls have preconditions that an ordinary caller can break. The `Circ` header says that the two-argument constructor fails unless every used qubit is below the length of `perm`, that `rotate` fails when the absolute value of `n` is above the length, and that `ring_at` fails on an empty circuit. The core reports a failed check as an `InternalFailure`, which carries a message, a file and a line. For indexing an empty circuit the text is probably the generic "remainder by zero", which says nothing about circuits to a Python user.

One option is to test each precondition in the binding and raise a fresh error there. I decide against that, because it would copy rules that the native class already enforces, and the two copies could drift apart. It would also change which exception a caller catches. I prefer to let the native check decide and to explain its verdict afterwards. A small template, `with_call_context`, runs the call, catches `InternalFailure`, and throws another `InternalFailure` with the same file and line and a longer message.

The native message stays at the front, and the context follows it in parentheses. Code that searches for the existing text therefore still finds it, even when the search is anchored at the start. A comparison with the complete message would notice the difference, and that is the intended visible effect. I keep the exception type because callers may already catch whatever Python exception `InternalFailure` is mapped to. Turning the empty-circuit case into an `IndexError` would be a separate decision about behaviour, not about wording.

The context is passed as a second lambda instead of a finished string. Indexing and rotating may well run in tight Python loops, and building a string on every successful call would be waste. With a lambda, the formatting happens only in the `catch` branch, so a successful call makes the same native call and returns the same value as today.

The constructor needs some care. `list` is moved into the `Circ` constructor, so by the time a failure is caught its contents may be gone. The context must read `instrs`, the converted argument, which stays intact for the whole lambda. A helper takes the maximum of `largest_qubit()` over those instructions. That method gives 0 for an instruction without qubits, but such an instruction cannot make the qubit check fail, so the reported number is a real qubit whenever that check is the cause.

The constructor also has two paths, and both deserve an explanation. With a `perm`, the useful pair is the largest qubit and the length of `perm`. Without one, the permutation is the identity up to the largest used qubit, and a `Permutation` has at most `MAX_LEN`, that is 8, entries. The second context therefore names that limit. I keep the existing rule that `None` selects the one-argument constructor and that no empty permutation replaces it.

A list that is not a permutation at all, such as one with a repeated value, is a different mistake. `permutation_from` rejects it before any circuit is involved, and the sizes of the circuit would only distract there. I call `permutation_from` outside the wrapped call in both the constructor and `permut`, so those errors reach Python exactly as they do now.

Take an instruction on qubit 3 with `perm=[1, 0]`. Today the caller sees only the native message. Afterwards the same message is followed by " (the largest qubit in instrs is 3, perm has length 2)". For a circuit of 3 instructions, `rotate(5)` now gives just the native text, and it will end with " (rotate by 5 on a Circ of 3 instructions)". Index 0 on an empty circuit will end with " (index 0 in a Circ of 0 instructions)". A negative index on a circuit that has instructions still goes to `ring_at` unchanged and succeeds as before.

Tests should pin down the suffix for the constructor with a short `perm`, the constructor without `perm` and a qubit of 8 or more, `rotate` beyond the length in both directions, and indexing an empty circuit. For `permut`, I still have to check which short permutations the native method refuses. A permutation shorter than the circuit's qubit count is the likely case, probably with a message about unique qubits, which makes the two lengths especially helpful. One more test should confirm that the exception type is unchanged and that the message still begins with the native text.

@@ -1,6 +1,9 @@
 // Python class Circ.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "identity/circ.h"
@@ -10,9 +13,32 @@
 #include "python/class_bindings.h"
 #include "python/comparisons.h"
 #include "python/instr_sequence.h"
+#include "util/failure.h"
 #include "util/rng.h"
 
 namespace eqvora::py_binding {
+
+namespace {
+
+// Runs `call`. When a native check fails, the failure goes on with its own message first and the
+// text of `context` after it in parentheses; its type and source location stay the same. `context`
+// runs only on failure, so a successful call formats nothing.
+template <class Call, class Context>
+auto with_call_context(Call&& call, Context&& context) {
+    try {
+        return call();
+    } catch (const InternalFailure& failure) {
+        throw InternalFailure(failure.message() + " (" + context() + ")", failure.file(), failure.line());
+    }
+}
+
+std::string largest_qubit_text(const std::vector<Instr>& instrs) {
+    std::uint32_t largest = 0;
+    for (const Instr instr : instrs) largest = std::max(largest, instr.largest_qubit());
+    return "the largest qubit in instrs is " + std::to_string(largest);
+}
+
+}  // namespace
 
 // Registers class Circ on `m`. Each lambda below forwards to the native Circ method of the same
 // name, except where a comment says otherwise, and converts the results that pybind11 cannot
@@ -24,9 +50,22 @@
     // list, and a Python list of integers for `perm` goes through `permutation_from`.
     cls.def(py::init([](const std::vector<Instr>& instrs, const std::optional<std::vector<U32>>& perm) {
                 InstrVec list{std::span<const Instr>(instrs)};
+                // The failure contexts read `instrs`, because `list` is moved from when they run.
                 // When `perm` is None, the one-argument Circ constructor runs; no empty
                 // permutation is passed in its place.
-                return perm ? Circ(std::move(list), permutation_from(*perm)) : Circ(std::move(list));
+                if (!perm) {
+                    return with_call_context([&] { return Circ(std::move(list)); },
+                                             [&] {
+                                                 return largest_qubit_text(instrs) + ", a Circ has at most " +
+                                                        std::to_string(Permutation::MAX_LEN) + " qubits";
+                                             });
+                }
+                const Permutation trailing = permutation_from(*perm);
+                return with_call_context([&] { return Circ(std::move(list), trailing); },
+                                         [&] {
+                                             return largest_qubit_text(instrs) + ", perm has length " +
+                                                    std::to_string(trailing.len());
+                                         });
             }),
             py::arg("instrs"), py::arg("perm") = py::none(),
             "__init__(self, /, instrs, perm=None)\n--\n\nCreates a circuit from instructions and an optional "
@@ -49,7 +88,15 @@
         "canonicalization.");
     def_method(
         cls, "permut",
-        [](const Circ& c, const std::vector<U32>& perm) { return c.permut(permutation_from(perm)); },
+        [](const Circ& c, const std::vector<U32>& perm) {
+            // A list that is not a permutation fails here, without the context of the circuit.
+            const Permutation sigma = permutation_from(perm);
+            return with_call_context([&] { return c.permut(sigma); },
+                                     [&] {
+                                         return "permut with a perm of length " + std::to_string(sigma.len()) +
+                                                " on a Circ of " + std::to_string(c.nqubits()) + " qubits";
+                                     });
+        },
         "permut($self, perm)\n--\n\nApplies a qubit permutation to this circuit.", py::arg("perm"));
     def_method(
         cls, "remove_swaps", [](const Circ& c) { return c.remove_swaps(); },
@@ -58,7 +105,14 @@
         cls, "inverse", [](const Circ& c) { return c.inverse(); },
         "inverse($self)\n--\n\nReturns inverse circuit.");
     def_method(
-        cls, "rotate", [](const Circ& c, I64 n) { return c.rotate(n.value); },
+        cls, "rotate",
+        [](const Circ& c, I64 n) {
+            return with_call_context([&] { return c.rotate(n.value); },
+                                     [&] {
+                                         return "rotate by " + std::to_string(n.value) + " on a Circ of " +
+                                                std::to_string(c.len()) + " instructions";
+                                     });
+        },
         "rotate($self, n)\n--\n\nCircularly rotates instruction order by `n`.", py::arg("n"));
     def_method(
         cls, "len", [](const Circ& c) { return c.len(); }, "len($self)\n--\n\nNumber of instructions.");
@@ -97,7 +151,13 @@
     cls.def("__len__", [](const Circ& c) { return c.len(); });
     // The raw integer goes straight to `ring_at`. Any handling of negative or large indices is
     // that method's.
-    cls.def("__getitem__", [](const Circ& c, I64 idx) { return c.ring_at(idx.value); });
+    cls.def("__getitem__", [](const Circ& c, I64 idx) {
+        return with_call_context([&] { return c.ring_at(idx.value); },
+                                 [&] {
+                                     return "index " + std::to_string(idx.value) + " in a Circ of " +
+                                            std::to_string(c.len()) + " instructions";
+                                 });
+    });
     // Sequence behaviour is built on `instrs()`, the stored instructions without the swaps that
     // `instrs_with_swaps` adds.
     def_instruction_sequence<Circ>(cls, [](const Circ& c) { return c.instrs(); });
